The prepared-template tests check that a prepared copy equals one built from JSON, but they never pin a template. Nothing there fails if a pinned template is lost when the cache is cleared, if one unpin undoes two pins, or if a nested template goes while a pin still reaches it. Please cover this: the first copy of a pinned template is already prepared and reports the same errors, pinned contents survive a cache clear until the last unpin, and templates dropped from the cache can be freed without harming pinned ones. A failing test must not leave pins behind.

The prepared-template fixture compares two ways of making a copy by the text of the tree and by the lines logged. That covers what a copy looks like, but not how long the prepared form behind it lives. The loader also offers PinTemplate and UnpinTemplate. Their contract is that a pinned template, with all that it nests, is parsed and prepared at once and stays so through ClearCache, and that pins are counted. No helper in this fixture takes a pin, so that contract has no check here.

The existing comparison cannot catch a fault in this area. Its inner loop makes three copies and looks at the prepared count only when round is above 0, because the first copy may still be parsing what it nests. Removing that allowance is exactly what a pin is for. A pin that did nothing would therefore pass every round, since the second copy is prepared anyway.

The most direct evidence that a pin holds is the file itself. I write one version of a template, pin it, overwrite the file with another version, clear the cache and make a copy. If the pin works, the copy still shows the first version; if it does not, the loader has to read the file again and the second version appears. This needs no knowledge of how the cache is built, only of what the loader promises.

For that I want two versions whose dumps are bound to differ. WriteTree takes a mark and puts it into the names of T/Tree and of T/Leaf, which T/Tree nests. With the mark Old the names are TreeOld and LeafOld, and with New they are TreeNew and LeafNew. Since names are part of the dump, a copy that mixes an old root with a new leaf equals neither reference. The Linker on the root refers to Grip, a child of the leaf whose name carries no mark, so the reference has the same target name in both versions.

The references have to be made before anything is pinned, because a reference built from JSON during a pin would read the pinned contents. TreeFromJson therefore writes the files, empties the cache, builds with prepared templates off and empties the cache again. In the test that needs both versions I ask for New first and Old second, so that the Old files are on disk when the pin is taken. An ASSERT_NE on the two dumps guards against a test that would pass because both versions look alike.

Counting is the part most easily got wrong, so the test pins T/Tree twice in nested scopes. After the files have changed, a cache clear with two pins must still give TreeOld, and so must a clear after the inner pin is gone. Once the outer pin is gone too, the next clear must lead to TreeNew. An implementation that kept a flag instead of a count would fail at the second step, and one that never let go would fail at the third.

I check the kept template with the switch both off and on. With it off, the loader walks the parsed JSON, and with it on it uses the prepared form, so the two copies show that both have been kept. The prepared count tells them apart: it should be 0 for the first and 1 for the second. Without the count, a loader that kept the JSON but dropped the prepared form might look fine.

That makes the count a property of every copy, while today the comparison loop reads preparedCopies before the copy and adds to it afterwards. I move the measurement into Instantiate and store the difference in Copy. For T/Outer in round 1, if the counter stands at 7 beforehand, the present check expects 8; the new one expects a difference of 1. For T/Loop the present check expects the counter to stay at 7, and the new one expects 0. The strictness is the same, and the new tests need no bookkeeping of their own.

Pins are global state, so cleaning them up matters as much as taking them. I considered recording them in the fixture and undoing them in TearDown, but a small scoped Pin is simpler: it unpins in its destructor, which also runs when an ASSERT leaves the test early. The scopes also show in the code which pins are alive at each check. Copying is deleted, because a copied Pin would unpin twice for one pin.

The order in which Instantiate and Pin run needs some care. Instantiate leaves the prepared-template switch at the value it was last given, so a pin taken after a JSON reference would be taken with the switch off. Whether PinTemplate looks at that switch still has to be checked, so Pin turns it on first and the tests do not depend on the answer.

Nested templates need their own case, because two pins can reach the same one. With T/Leaf and T/Tree both pinned, dropping a third pin, on T/Other, which also nests T/Leaf, must not take the leaf away from T/Tree. After T/Tree's own pin ends, T/Leaf is still pinned directly, so a copy of it must equal the old leaf while T/Tree is read afresh and shows TreeNew. The last check only looks for that name, since the tree at that point is a new root over an old leaf, for which there is no reference.

The first-copy test uses T/Tree and a T/Faulty template with a layer out of range, a tag that is not text, a number too large for a float and an unknown field. These sit in child objects next to a nested T/Tree. A pin must not swallow such errors by reporting them once while preparing, so the first copy is compared with the JSON reference by its log as well as its dump. A final check that T/Faulty logs something at all keeps that comparison from being satisfied by two empty lists.

ClearCache hands dropped templates over to FreeReleased, which frees them in slices, and releasedTemplates tells what is left. I first work off whatever earlier tests have left. Clearing a cache that holds only pinned templates must then leave the number at 0, while clearing after a copy of the unpinned T/Spare must raise it above 0. FreeAllReleased calls FreeReleased with 64 values at a time and stops after 10000 calls, so a release that makes no progress fails the check instead of hanging the run. Afterwards T/Tree must still give the same copy.

I leave out what happens to a pin when the asset roots change, because the promise I rely on speaks only of ClearCache. Pins end inside the test body, so they are gone before TearDown puts the roots back. The comment at the top of the file names the global state that tests must restore, and pins now belong in that list. I have not run these tests; they rest on the loader's stated contract and on the way the dump is written.

@@ -3,8 +3,10 @@
  * One group loads named scenes and reads back fields, references and log lines; another builds
  * from malformed texts and expects an error while the rest still loads. The last fixture writes
  * its own template files and compares copies made from the prepared form with copies built from
- * JSON, by their dump and their log. The captured log, the asset roots and the prepared-template
- * switch are global, so tests clear the log before a run and that fixture puts the other two back.
+ * JSON, by their dump and their log; it also checks how long pinned templates are kept. The
+ * captured log, the asset roots, the prepared-template switch and the pins are global, so tests
+ * clear the log before a run, that fixture puts the roots and the switch back, and each pin ends
+ * with the scope that took it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -206,6 +208,9 @@
     struct Copy {
         std::string dump;
         std::vector<std::string> logged;
+        // By how much the loader's count of prepared copies rose: one for a whole copy, however
+        // many templates it nests, and none for a copy built from the JSON.
+        uint64_t preparedCopies = 0;
     };
     // Instantiates, dumps the copy with what was logged meanwhile, and destroys it.
     static Copy Instantiate(const std::string& path, bool prepared) {
@@ -213,13 +218,50 @@
         // Cleared right before the copy is made, so that lines from an earlier one are not counted
         // with it.
         engine::Log::ClearCapture();
+        const uint64_t before = engine::SceneLoader::preparedCopies();
         engine::GameObject* g = SceneManager::Instance().Instantiate(path);
-        Copy c{testsupport::Dump(g), {}};
+        Copy c{testsupport::Dump(g), {}, engine::SceneLoader::preparedCopies() - before};
         for (const auto& line : engine::Log::Captured()) c.logged.push_back(line.text);
         // The dump is text taken beforehand, so the copy can go at once and does not stay in the
         // scene beside the next one.
         engine::Engine::Get().DestroyImmediate(g);
         return c;
+    }
+    // Keeps a template pinned for a scope, so that a check that ends the test early leaves no pin
+    // behind for the tests that follow.
+    struct Pin {
+        explicit Pin(std::string p) : path(std::move(p)) {
+            // Instantiate may have left the switch off.
+            engine::SceneLoader::usePreparedTemplates() = true;
+            engine::SceneLoader::PinTemplate(path);
+        }
+        ~Pin() { engine::SceneLoader::UnpinTemplate(path); }
+        Pin(const Pin&) = delete;
+        Pin& operator=(const Pin&) = delete;
+        const std::string path;
+    };
+    // T/Tree with T/Leaf nested in it. The mark goes into the names of both, so a copy that mixes
+    // two versions has the dump of neither.
+    void WriteTree(const std::string& mark) {
+        Write("T/Leaf", R"({"name": "Leaf)" + mark + R"(", "components": [{"type": "Probe", "label": "leaf"}],
+            "children": [{"name": "Grip"}]})");
+        Write("T/Tree", R"({"name": "Tree)" + mark + R"(", "components": [{"type": "Linker", "target": {"ref": "Grip"}}],
+            "children": [{"template": "T/Leaf"}]})");
+    }
+    // Writes that version and returns the copy built from its JSON, with the cache empty before
+    // and after. Only for use while neither template is pinned.
+    Copy TreeFromJson(const std::string& mark) {
+        WriteTree(mark);
+        engine::SceneLoader::ClearCache();
+        Copy c = Instantiate("T/Tree", false);
+        engine::SceneLoader::ClearCache();
+        return c;
+    }
+    // Frees in slices, as the frames of a game do. The limit ends the loop if nothing gets freed.
+    static void FreeAllReleased() {
+        for (int call = 0; call < 10000 && engine::SceneLoader::releasedTemplates() > 0; ++call)
+            engine::SceneLoader::FreeReleased(64);
+        EXPECT_EQ(engine::SceneLoader::releasedTemplates(), 0u);
     }
     std::vector<std::filesystem::path> saved_;
     std::filesystem::path folder_;
@@ -295,7 +337,6 @@
         engine::SceneLoader::ClearCache();
         // The first copy parses what it nests; from the second on every template is prepared.
         for (int round = 0; round < 3; ++round) {
-            const uint64_t before = engine::SceneLoader::preparedCopies();
             const Copy prepared = Instantiate(path, true);
             EXPECT_EQ(prepared.dump, fromJson.dump) << round;
             // Errors in the values must be logged on each copy, not just on the one that first
@@ -305,7 +346,7 @@
                 // The count rises by one for a whole copy, however many templates it nests:
                 // T/Outer adds 1, not one for each T/Inner inside it. A template that cannot be
                 // prepared adds 0.
-                EXPECT_EQ(engine::SceneLoader::preparedCopies(), before + (preparable ? 1 : 0)) << round;
+                EXPECT_EQ(prepared.preparedCopies, preparable ? 1u : 0u) << round;
             }
         }
     }
@@ -328,4 +369,94 @@
     EXPECT_NE(loop.logged.back().find("templates nest too deep at T/Loop"), std::string::npos);
 }
 
+TEST_F(PreparedTemplateTest, TheFirstCopyOfAPinnedTemplateIsAlreadyPrepared) {
+    WriteTree("Old");
+    // Bad values only: they are reported on each copy and do not keep a template from being
+    // prepared.
+    Write("T/Faulty", R"({"name": "Faulty", "children": [
+        {"name": "A", "layer": 4294967296, "tag": 1},
+        {"name": "B", "components": [{"type": "Linker", "number": 1e300, "nofield": 1}]},
+        {"template": "T/Tree"}]})");
+    for (const char* path : {"T/Tree", "T/Faulty"}) {
+        SCOPED_TRACE(path);
+        engine::SceneLoader::ClearCache();
+        const Copy fromJson = Instantiate(path, false);
+        EXPECT_EQ(fromJson.preparedCopies, 0u);
+        engine::SceneLoader::ClearCache();
+        const Pin pin(path);
+        const Copy first = Instantiate(path, true);
+        EXPECT_EQ(first.dump, fromJson.dump);
+        EXPECT_EQ(first.logged, fromJson.logged);
+        EXPECT_EQ(first.preparedCopies, 1u);
+    }
+    // Otherwise the logs compared above could both have been empty.
+    EXPECT_FALSE(Instantiate("T/Faulty", true).logged.empty());
+}
+
+TEST_F(PreparedTemplateTest, APinnedTemplateOutlivesClearCacheUntilItsLastUnpin) {
+    // The old version comes second, so that its files are the ones on disk when the pins are taken.
+    const Copy changed = TreeFromJson("New");
+    const Copy old = TreeFromJson("Old");
+    ASSERT_NE(old.dump, changed.dump);
+    // A template that was dropped would be read again and show the new names.
+    const auto expectOld = [&](int pins) {
+        engine::SceneLoader::ClearCache();
+        // Off reads the kept JSON, on the kept prepared form.
+        for (bool prepared : {false, true}) {
+            const Copy kept = Instantiate("T/Tree", prepared);
+            EXPECT_EQ(kept.dump, old.dump) << pins;
+            EXPECT_EQ(kept.logged, old.logged) << pins;
+            EXPECT_EQ(kept.preparedCopies, prepared ? 1u : 0u) << pins;
+        }
+    };
+    {
+        const Pin outer("T/Tree");
+        {
+            const Pin inner("T/Tree");
+            WriteTree("New");
+            expectOld(2);
+        }
+        expectOld(1);
+    }
+    engine::SceneLoader::ClearCache();
+    EXPECT_EQ(Instantiate("T/Tree", true).dump, changed.dump);
+}
+
+TEST_F(PreparedTemplateTest, ANestedTemplateStaysWhileAPinStillReachesIt) {
+    Write("T/Other", R"({"name": "Other", "children": [{"template": "T/Leaf"}]})");
+    const Copy old = TreeFromJson("Old");
+    const Copy oldLeaf = Instantiate("T/Leaf", false);
+    engine::SceneLoader::ClearCache();
+    const Pin leaf("T/Leaf");
+    {
+        const Pin tree("T/Tree");
+        // Pinned and unpinned at once: it must not take the leaf along.
+        { const Pin other("T/Other"); }
+        WriteTree("New");
+        engine::SceneLoader::ClearCache();
+        EXPECT_EQ(Instantiate("T/Tree", true).dump, old.dump);
+    }
+    // Now only the leaf is pinned, and the tree around it is read again.
+    engine::SceneLoader::ClearCache();
+    EXPECT_EQ(Instantiate("T/Leaf", true).dump, oldLeaf.dump);
+    EXPECT_NE(Instantiate("T/Tree", true).dump.find("TreeNew"), std::string::npos);
+}
+
+TEST_F(PreparedTemplateTest, FreeingDroppedTemplatesLeavesPinnedOnesWhole) {
+    Write("T/Spare", R"({"name": "Spare", "children": [{"name": "Part"}]})");
+    const Copy old = TreeFromJson("Old");
+    const Pin pin("T/Tree");
+    // What earlier tests and the reference copy left behind goes first.
+    FreeAllReleased();
+    engine::SceneLoader::ClearCache();
+    EXPECT_EQ(engine::SceneLoader::releasedTemplates(), 0u);
+    Instantiate("T/Spare", true);
+    engine::SceneLoader::ClearCache();
+    EXPECT_GT(engine::SceneLoader::releasedTemplates(), 0u);
+    FreeAllReleased();
+    const Copy kept = Instantiate("T/Tree", true);
+    EXPECT_EQ(kept.dump, old.dump);
+    EXPECT_EQ(kept.preparedCopies, 1u);
+}
+
 }  // namespace
